Describing an object reads members whose values the description then throws away. `XMLOperation::parseTypeField` runs the property getter first and only afterwards rejects "parent" and the unlisted "_" names, and it also reads registered methods just to find out that they are functions. On a display object, `describeType` runs the parent getter twice. Getters are the described object's own code, so merely inspecting an object can trigger side effects. Members ruled out by their name or as registered methods should not be read, and a display object's parent should be read once. The resulting XML must stay the same.

`parseTypeField` starts by reading the field. Only after `readField` returns does it test whether the value is a function, whether the name is "parent", and whether the name begins with "_" without passing `strained`. Two of those three tests depend on the name alone, so the value plays no part in them. By the time they reject the field, the getter has already run and its result is discarded.

That order matters because a registered property's getter is ordinary code of the object being described. It can create something on first access, count calls, or do expensive work. A type description is meant for inspection, and the program's debugger rows call `describeType` on a live target. Looking at an object should not run more of its code than the output needs.

Display objects show the clearest case. In the member loop, `describeType` calls `parseTypeField` with "parent", which reads the parent and then returns null because of the name. The `else if` branch then calls `parentAccessor`, which reads the same field again to fill in the type. One description therefore runs the parent getter twice, and the first result is never used.

Take a property "_count" whose getter increments a counter, with "_count" absent from `arryrStrainerAttribute`. Today `parseTypeField(object, "_count")` raises the counter by one and returns null. With the name tested first it still returns null, but the counter stays where it was. For a display object whose parent getter counts its calls, `describeType` moves the counter by two today and by one afterwards, and the accessor element carries the same type.

The main step is to move the name rules ahead of the read. I put them in a small helper, `listedName`, which rejects "parent" and any "_" name that `strained` does not keep. An empty name still passes, as it does under the present condition, because the current code checks `empty()` before looking at the first character. `strained` still consults the array at each call, so converted code that changes the list keeps its effect on the next description.

Methods are the other group that is read in vain. `ClassBuilder`'s `prop` registers `get_` and `set_` methods beside each property, so a class with many properties has even more methods. Reading one gives a function value that `parseTypeField` drops at once. The class tables already record the kind of every member and static, so `isMethod` can answer from `findMember` or `findStatic` without producing that value.

There is one case where I don't want to trust the table. An instance of a dynamic class can carry open fields, and one of them could share a method's name. Which of the two wins is decided inside `getField`, and I would rather not assume the answer here. So `isMethod` returns false for any object that has open fields, and the read decides as it does now. The `isFunction` test stays after the read for that reason, and also because an ordinary field can hold a function.

For a class value, the lookup must use the static table, because `readField` reads statics in that case. An instance method name that has no static of the same name is not reported as a method by `isMethod` when a class is described. It goes on to the read, which gives null, and the result is a variable with an empty type, exactly as today. That output may look odd, but changing it would be a different decision, and the aim here is to keep the document identical.

The handling of getters that raise needs care while I move things. Both `parseTypeField` and `parentAccessor` wrap `readField` in the same try and catch and fall back to a null value. Since both want the same fallback, I move the catch into `readField` itself and state the rule in its comment. A listed property whose getter throws a `std::exception` still appears with an empty type, and so does a raising parent getter in the accessor.

I also considered leaving `parseTypeField` as it is and filtering in `describeType`. The loop there would be able to skip names before calling. But `parseTypeField` is public and registered for reflection, so a direct call with "parent" or a "_" name would still run the getter. Putting the checks at the top of `parseTypeField` covers both routes with one set of rules.

In the `describeType` loop, the "parent" test for display objects can then come first and go straight to `parentAccessor`. The output is the same in either order, because `parseTypeField` always returns null for "parent". Asking first simply makes the single read obvious, and the accessor still appears at the position where the name occurs. On objects that are not display objects, "parent" still yields no element, and now its getter does not run either.

A test should use a small registered class with call counters: one getter behind an unlisted "_" name and one behind "parent", expecting zero calls to each after a description. A display object subclass whose parent getter counts should show exactly one call and one accessor element. It is also worth pinning that "_materialImage" is still read and listed, that a raising getter still gives an empty type, and that an open field holding a plain value is still described. I would compare the complete XML text too, since unchanged output is the other half of the promise.

@@ -17,14 +17,34 @@
 }
 
 // A field read by name with property getters; a name the value does not have reads as null.
+// So does a getter that raises: it still names a member, which is then described with an
+// empty type rather than failing the whole description.
 Dynamic readField(const Dynamic& value, const String& name) {
+    try {
+        if (value.isClass()) {
+            ClassInfo* c = value.asClass();
+            return c->findStatic(name) ? c->getStatic(name) : Dynamic();
+        }
+        Object* o = value.asObject();
+        if (!o || !o->hasField(name)) return Dynamic();
+        return o->getField(name);
+    } catch (const std::exception&) {
+        return Dynamic();
+    }
+}
+
+// Whether name is a registered method: a static one for a class, an instance one for an
+// object. The tables tell so without a read. An open field may share a method's name, so an
+// object that has open fields is not judged by its table.
+bool isMethod(const Dynamic& value, const String& name) {
     if (value.isClass()) {
-        ClassInfo* c = value.asClass();
-        return c->findStatic(name) ? c->getStatic(name) : Dynamic();
+        const StaticInfo* s = value.asClass()->findStatic(name);
+        return s && s->kind == StaticInfo::Kind::Method;
     }
     Object* o = value.asObject();
-    if (!o || !o->hasField(name)) return Dynamic();
-    return o->getField(name);
+    if (!o || o->openFields()) return false;
+    const MemberInfo* m = o->getClass()->findMember(name);
+    return m && m->kind == MemberInfo::Kind::Method;
 }
 
 bool strained(const String& name) {
@@ -35,15 +55,17 @@
     return false;
 }
 
+// Whether a field of this name may be listed as a variable or constant; the name alone
+// decides, before any getter runs.
+bool listedName(const String& name) {
+    if (name == "parent") return false;
+    return name.empty() || name[0] != '_' || strained(name);
+}
+
 // <accessor name="parent" access="readonly" type="..."/>, the type taken from the value
 // as for a variable.
 Ref<Xml> parentAccessor(const Dynamic& value) {
-    Dynamic parent;
-    try {
-        parent = readField(value, "parent");
-    } catch (const std::exception&) {
-        parent = Dynamic();
-    }
+    Dynamic parent = readField(value, "parent");
     Ref<Xml> e = Xml::createElement("accessor");
     e->set("name", "parent");
     e->set("access", "readonly");
@@ -55,17 +77,12 @@
 }  // namespace
 
 Ref<Xml> XMLOperation::parseTypeField(const Dynamic& object, const String& fieldName, bool isConstant) {
-    // A getter that raises still names a member: it is listed with an empty type rather
-    // than failing the whole description.
-    Dynamic v;
-    try {
-        v = readField(object, fieldName);
-    } catch (const std::exception&) {
-        v = Dynamic();
-    }
+    // What the name or the class tables rule out is not read: a getter is the object's own
+    // code, and must not run for a value that nobody uses.
+    if (!listedName(fieldName) || isMethod(object, fieldName)) return nullptr;
+    Dynamic v = readField(object, fieldName);
+    // A field may hold a function too.
     if (v.isFunction()) return nullptr;
-    if (fieldName == "parent") return nullptr;
-    if (!fieldName.empty() && fieldName[0] == '_' && !strained(fieldName)) return nullptr;
     Ref<Xml> e = Xml::createElement(isConstant ? "constant" : "variable");
     e->set("name", fieldName);
     ClassInfo* c = classOfValue(v);
@@ -92,10 +109,10 @@
     // in its place as the read-only accessor it is, so that a reader of accessors sees it.
     bool display = c->isSubclassOf(DisplayObject::staticClass());
     for (const String& n : names) {
-        if (Ref<Xml> e = parseTypeField(value, n, false))
+        if (display && n == "parent")
+            type->addChild(parentAccessor(value));
+        else if (Ref<Xml> e = parseTypeField(value, n, false))
             type->addChild(e);
-        else if (display && n == "parent")
-            type->addChild(parentAccessor(value));
     }
     for (const StaticInfo& s : c->statics())
         if (Ref<Xml> e = parseTypeField(value, s.name, true)) type->addChild(e);
